The tests construct one engine from another by moving it, but they check only the text the new engine produces and do not try move assignment. Please cover assignment to an engine that has a model, to one that has none, and from one that has none. Also check that a move-constructed engine reports the right model path and can load a different model. A half-transferred engine would otherwise go unnoticed.

The move check at the end of LoadTranscribeUnloadAndLoadAgain builds `moved` from `engine` and expects "English only." from one transcription. That shows the decoding side arrives, and nothing more. WhisperEngine also has a move assignment operator, and it keeps its options, path, state and context as separate members, so a transfer can go right for some of them and wrong for others. Assignment is the harder case, because the target may already own a model that has to be released.

Two gaps follow. First, with the English-only model loaded, the present check passes as long as the text is "English only.", even if `loaded_model_path()` on `moved` were empty or stale. I want it to expect `kEnglishOnly` there, and then to load `kHello` into `moved` and expect `kHelloText`, which shows that the new owner can still swap models. Second, assignment deserves a test of its own, because its starting conditions differ from those of construction and the load and unload sequence is already long.

In the new test, the target loads `kHello` and transcribes once before it is assigned to, so the state being replaced has really been used. The source holds `kTwoSegments` and lives in an inner block, so it is destroyed before the target is used again. If the source still owned or freed the model, the transcription that follows would probably crash or fail. For `tone(4.0)` the target must then give "Guten Tag, wie geht es?" in 2 segments and report `kTwoSegments` as its path. A target that had kept its old path would report `kHello` and fail.

The same engine then goes into one that never loaded anything, which must give the same text and path. Finally, a fresh engine without a model is assigned over the loaded one. Afterwards `is_loaded()` must be false, the path must be absent, and a transcription must fail with `NotLoaded`. This last step catches an assignment that copies only what the source has and leaves the old model or path behind. Assigning between two loaded engines alone would not show that.

I leave the moved-from engine out of the expectations. An optional path that has been moved from usually still counts as present, so `loaded_model_path()` on the source is not something to promise, and a test should not turn that detail into a contract. I considered comparing only the path after the assignment, which would be faster, but the path alone says nothing about whether state and context arrived together, so each loaded target also transcribes. The engines use `kOneThread` to keep the extra runs short. Only test code is involved, so the engine's behaviour stays as it is.

@@ -258,7 +258,11 @@
 
   // A moved engine keeps its model.
   se::WhisperEngine moved(std::move(engine));
+  EXPECT_EQ(moved.loaded_model_path(), kEnglishOnly);
   EXPECT_EQ(moved.transcribe(speech_, params())->text, "English only.");
+  // It can also swap that model for another one.
+  ASSERT_TRUE(moved.load_model(kHello).has_value());
+  EXPECT_EQ(moved.transcribe(speech_, params())->text, kHelloText);
 }
 
 TEST_F(WhisperEngineTest, AFailedLoadKeepsThePreviousModel) {
@@ -292,6 +296,35 @@
   se::WhisperEngine fresh(kOneThread);
   EXPECT_FALSE(fresh.load_model(dir_ / "garbage.bin").has_value());
   EXPECT_EQ(fresh.transcribe(speech_, params()).error().kind(), se::WhisperError::Kind::NotLoaded);
+}
+
+TEST_F(WhisperEngineTest, MoveAssignmentReplacesTheTargetsModel) {
+  se::WhisperEngine target(kOneThread);
+  ASSERT_TRUE(target.load_model(kHello).has_value());
+  // The state that is about to be replaced has been used.
+  ASSERT_EQ(target.transcribe(speech_, params())->text, kHelloText);
+  {
+    se::WhisperEngine source(kOneThread);
+    ASSERT_TRUE(source.load_model(kTwoSegments).has_value());
+    target = std::move(source);
+  }  // the source is gone; the model must not go with it
+  EXPECT_EQ(target.loaded_model_path(), kTwoSegments);
+  auto result = target.transcribe(tone(4.0), params());
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->text, "Guten Tag, wie geht es?");
+  EXPECT_EQ(result->segments.value().size(), 2u);
+
+  // An engine that never had a model takes one over in the same way.
+  se::WhisperEngine other(kOneThread);
+  other = std::move(target);
+  EXPECT_EQ(other.loaded_model_path(), kTwoSegments);
+  EXPECT_EQ(other.transcribe(tone(4.0), params())->text, "Guten Tag, wie geht es?");
+
+  // Assigning an engine without a model leaves nothing of the old one behind.
+  other = se::WhisperEngine(kOneThread);
+  EXPECT_FALSE(other.is_loaded());
+  EXPECT_FALSE(other.loaded_model_path().has_value());
+  EXPECT_EQ(other.transcribe(speech_, params()).error().kind(), se::WhisperError::Kind::NotLoaded);
 }
 
 TEST_F(WhisperEngineTest, PathWithNulIsRefused) {
